The reading of the EXTN chunk in ExtensionRecords.cpp is hard to extend safely. Every field is fetched at a hand-written byte offset, and the walk over a list of record offsets is written out separately for extensions, files, functions and options. A new or moved field means renumbering its neighbours, and a slip there reads the wrong word without any error. Please rework the loader so that record layouts read as their stored order and the list walk exists once. Loaded tables, failure texts and the offsets reported with them must stay exactly as they are.

The loader turns the EXTN chunk into owned records through ReadFunction, ReadFile and ReadExtension, and Extension_LoadChunk walks the top-level list. Each reader checks the range of its fixed part with Has, and then fetches fields with Word or Text at `at` plus a literal. Nothing ties those literals to each other: that resultKind sits at 12 and the external name at 16 is only knowledge spread across the calls.

The weakness is that a wrong literal is still a valid read. If someone writes `at + 8` where `at + 12` is meant, the bytes are inside the checked range, so no check fires and the field simply holds its neighbour's value. ReadFile already carries a comment warning that exchanging the offsets of finalName and initName would run each function at the wrong end of the game.

The second awkwardness is the list walk. Four places size a vector by a count, loop over the offset words, skip a zero offset and read the record otherwise. They differ in small ways: ReadFile does its own range check instead of using List, the option loop uses `continue` and decodes its record inline, and the extension loop allocates a record per slot. The differences look meaningful at first sight, and a maintainer has to compare the loops to learn that they are mostly not.

I want two small pieces. The first is a cursor, ExtnRecord, which starts at the record, checks its whole fixed length once in Open, and then hands out fields in stored order, moving four bytes for each one. Every field in these records is a single word, whether it is a number, a text offset or a list offset, so one step size is enough. The body of each reader then states the layout simply by its order.

The second piece is the walk itself, as a template on ExtnReader that takes the vector to fill and the function that reads one entry. I split it in two because the chunk's top-level list has a different bound. Extension_LoadChunk tests its count against the chunk's length and has its own failure text, while the inner lists are tested against the file. So Slots only walks offsets that are already checked, and List does the count check and then calls Slots.

I considered naming the offsets with constants or overlaying packed structs on the image. Constants would keep the same numbers with more words around them, and two of them could still be exchanged. Structs would bring alignment and byte order into the reader, and Word deliberately assembles little-endian values byte by byte. A cursor on top of Word keeps that property.

Failure reporting needs the most care, since GameFile_Fail receives an offset as well as a text. Open reports the record's start before any field moves the cursor, which is what the present range checks report. For ReadFile, the count word is the last field of its 20-byte record, at `at + 16`. Passing the cursor's position to List after kind has been read therefore reports the same offset as today, and the text is handed in unchanged. List's own four-byte test cannot fail there, because Open has already covered that word.

ReadFunction has one case that does not fit a plain Open. When the argument kinds run past the end, the present code reports the position of the count word, `at + 20`, and not the position of the kinds. I therefore remember the cursor's position before reading the count and report that. Calling Open for the kinds would be shorter, but it would move the reported offset by four bytes.

Take a function record at offset 300 in a file of 400 bytes, with a stored argument count of 20. Today argCount becomes 20, kept becomes 16, and 64 bytes are tested from 324. They end at 388, so the sixteen kinds are read. With the cursor, the count is read at 320, the cursor stands at 324, and the same 64 bytes are tested and read. If the file has only 380 bytes, 56 remain after 324, and both versions fail with offset 320.

For a list, take a file record at 100 in an image of 400 bytes, whose count word at 116 is 2 and whose offsets are 0 and 200. Both versions give two functions, the first left at its defaults and the second read from 200. If the count is 0x40000000 instead, the 64-bit product is 0x100000000 bytes and the test fails at 116. That test must stay ahead of the vector's construction, so List performs it before it calls Slots.

The walk has to serve a vector of `std::unique_ptr<CExtension>` as well, and that element cannot be copied. `assign(n, value)` would therefore not compile for it. Constructing the vector from its count gives every entry its default, which for the record structs means their member initialisers and for the pointers means null. Null slots matter because positions in the table are the indexes that the lookups return, so that comment stays beside the top-level call.

Order is the other thing I must not disturb. ReadExtension draws a random number for its temporary name before any check, and I leave that draw where it is, ahead of Open. The files list is still checked and read completely before the options list is looked at, because the `&&` between the two List calls evaluates left to right. Reading the options word earlier than today has no effect, since Open already covers it and Word only reads memory.

The option record gets its own ReadOption, so that it has the same shape as the other readers and can be passed to List. Its range failure keeps the option record's own offset and the existing text. The value is stored still encoded, as before. Extension_LoadChunk keeps building a local table and moving it into s_records only after the walk succeeds, so a failure part way still leaves the table empty.

The public functions keep their signatures, so ExtensionsModule.cpp and the fuzz target, which both call Extension_LoadChunk, need no change. A useful test gives every field of each record a distinct value, so that two exchanged reads show up. It should also include a zero offset in each of the four lists and pin the reported offset for a function count that is too large and for argument kinds that are cut off. Those two offsets are the ones a careless version of this rewrite would shift.

@@ -23,7 +23,8 @@
 ExtensionRecordsState s_records;
 
 // Checked reads of the chunk: every offset names bytes inside the file and
-// every text a whole string of the file's string area.
+// every text a whole string of the file's string area. The walk over a list
+// of record offsets is here too, once for all four kinds of record.
 struct ExtnReader {
     const uint8_t* image;
     size_t size;
@@ -59,50 +60,94 @@
         *out = std::string(text);
         return true;
     }
-    // A list at `at`: its count word and that many offset words.
-    bool List(uint64_t at, uint32_t* count, const char* what)
+    // Fills *out with one entry for each of the count offset words at `at` (already checked to lie
+    // in the file). An offset of 0 leaves its entry at the default; any other goes to read.
+    template <typename Entry, typename ReadEntry>
+    bool Slots(uint64_t at, uint32_t count, std::vector<Entry>* out, ReadEntry read)
+    {
+        // Built from the count alone, since entries that are unique pointers cannot be copied.
+        *out = std::vector<Entry>(count);
+        for (uint32_t i = 0; i < count; ++i) {
+            const uint32_t offset = Word(at + 4ull * i);
+            if (offset && !read(*this, offset, &(*out)[i])) return false;
+        }
+        return true;
+    }
+    // A list at `at`: its count word and that many offset words, read as Slots does.
+    template <typename Entry, typename ReadEntry>
+    bool List(uint64_t at, std::vector<Entry>* out, const char* what, ReadEntry read)
     {
         if (!Has(at, 4)) return Fail(at, what);
-        *count = Word(at);
+        const uint32_t count = Word(at);
         // The 64-bit product matters: a count of 0x40000000 times 4 would be 0 in 32 bits and
-        // pass. The test also bounds the count before callers size a vector by it.
-        if (!Has(at + 4, 4ull * *count)) return Fail(at, what);
-        return true;
+        // pass. The test also bounds the count before Slots sizes a vector by it.
+        if (!Has(at + 4, 4ull * count)) return Fail(at, what);
+        return Slots(at + 4, count, out, read);
     }
 };
 
+// A record read field by field in stored order. Every field is one word, and `at` is the place of
+// the next one, so the order of the calls is the record's layout.
+struct ExtnRecord {
+    ExtnReader& r;
+    uint64_t at;
+
+    // Checks the record's fixed part. It comes before the first field, and the fields themselves
+    // check no range.
+    bool Open(uint64_t length, const char* what) { return r.Has(at, length) || r.Fail(at, what); }
+    uint32_t Word()
+    {
+        at += 4;
+        return r.Word(at - 4);
+    }
+    int32_t Int() { return int32_t(Word()); }
+    bool Text(ExtensionText* out)
+    {
+        at += 4;
+        return r.Text(at - 4, out);
+    }
+};
+
 bool ReadFunction(ExtnReader& r, uint64_t at, CExternalFunction* f)
 {
-    if (!r.Has(at, 24)) return r.Fail(at, "an external function record lies outside the file");
-    if (!r.Text(at, &f->name)) return false;
-    f->id = int32_t(r.Word(at + 4));
-    f->callKind = int32_t(r.Word(at + 8));
-    f->resultKind = int32_t(r.Word(at + 12));
-    if (!r.Text(at + 16, &f->externalName)) return false;
-    f->argCount = int32_t(r.Word(at + 20));
+    ExtnRecord record{r, at};
+    if (!record.Open(24, "an external function record lies outside the file")) return false;
+    if (!record.Text(&f->name)) return false;
+    f->id = record.Int();
+    f->callKind = record.Int();
+    f->resultKind = record.Int();
+    if (!record.Text(&f->externalName)) return false;
+    // Kinds that run out of the file are reported at the count that asks for them.
+    const uint64_t countAt = record.at;
+    const uint32_t argCount = record.Word();
+    f->argCount = int32_t(argCount);
     // The comparison is unsigned, so a word that argCount holds as negative keeps 16 kinds. A
     // count of 20 stays 20 in argCount but reads only 64 bytes of kinds; a count of 3 reads 12
     // bytes and leaves the other 13 kinds at their default 2.
-    const uint32_t kept = r.Word(at + 20) < uint32_t(kExtensionMaxArgs) ? r.Word(at + 20) : uint32_t(kExtensionMaxArgs);
-    if (!r.Has(at + 24, 4ull * kept)) return r.Fail(at + 20, "the argument kinds run past the end of the file");
-    for (uint32_t i = 0; i < kept; ++i) f->argKinds[i] = int32_t(r.Word(at + 24 + 4ull * i));
+    const uint32_t kept = argCount < uint32_t(kExtensionMaxArgs) ? argCount : uint32_t(kExtensionMaxArgs);
+    if (!r.Has(record.at, 4ull * kept)) return r.Fail(countAt, "the argument kinds run past the end of the file");
+    for (uint32_t i = 0; i < kept; ++i) f->argKinds[i] = record.Int();
     return true;
 }
 
 bool ReadFile(ExtnReader& r, uint64_t at, CExtensionFile* file)
 {
-    if (!r.Has(at, 20)) return r.Fail(at, "an extension file record lies outside the file");
-    // The finalisation name is stored before the initialisation name; exchanging the two offsets
+    ExtnRecord record{r, at};
+    if (!record.Open(20, "an extension file record lies outside the file")) return false;
+    // The finalisation name is stored before the initialisation name; exchanging the two reads
     // would run each function at the wrong end of the game.
-    if (!r.Text(at, &file->fileName) || !r.Text(at + 4, &file->finalName) || !r.Text(at + 8, &file->initName)) return false;
-    file->kind = int32_t(r.Word(at + 12));
-    const uint32_t n = r.Word(at + 16);
-    if (!r.Has(at + 20, 4ull * n)) return r.Fail(at + 16, "the function count runs past the end of the file");
-    file->functions.assign(n, CExternalFunction{});
-    for (uint32_t j = 0; j < n; ++j) {
-        const uint32_t offset = r.Word(at + 20 + 4ull * j);
-        if (offset && !ReadFunction(r, offset, &file->functions[j])) return false;
-    }
+    if (!record.Text(&file->fileName) || !record.Text(&file->finalName) || !record.Text(&file->initName)) return false;
+    file->kind = record.Int();
+    // The function list is part of the record: its count is the last of the 20 bytes' fields.
+    return r.List(record.at, &file->functions, "the function count runs past the end of the file", ReadFunction);
+}
+
+bool ReadOption(ExtnReader& r, uint64_t at, CExtensionOption* o)
+{
+    ExtnRecord record{r, at};
+    if (!record.Open(12, "an option record lies outside the file")) return false;
+    if (!record.Text(&o->name) || !record.Text(&o->value)) return false;
+    o->kind = record.Int();
     return true;
 }
 
@@ -115,29 +160,15 @@
     // temporary: a successful read of the first text replaces or resets it.
     std::snprintf(temp, sizeof temp, "temp%d", int(Random_Next() % 999));
     e->first = std::string(temp);
-    if (!r.Has(at, 24)) return r.Fail(at, "an extension record lies outside the file");
-    if (!r.Text(at, &e->first) || !r.Text(at + 4, &e->name) || !r.Text(at + 8, &e->version) || !r.Text(at + 12, &e->fourth))
+    ExtnRecord record{r, at};
+    if (!record.Open(24, "an extension record lies outside the file")) return false;
+    if (!record.Text(&e->first) || !record.Text(&e->name) || !record.Text(&e->version) || !record.Text(&e->fourth))
         return false;
-    uint32_t count = 0;
-    const uint32_t files = r.Word(at + 16);
-    if (!r.List(files, &count, "the file list lies outside the file")) return false;
-    e->files.assign(count, CExtensionFile{});
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = r.Word(files + 4 + 4ull * i);
-        if (offset && !ReadFile(r, offset, &e->files[i])) return false;
-    }
-    const uint32_t options = r.Word(at + 20);
-    if (!r.List(options, &count, "the option list lies outside the file")) return false;
-    e->options.assign(count, CExtensionOption{});
-    for (uint32_t k = 0; k < count; ++k) {
-        const uint32_t offset = r.Word(options + 4 + 4ull * k);
-        if (!offset) continue;
-        if (!r.Has(offset, 12)) return r.Fail(offset, "an option record lies outside the file");
-        CExtensionOption& o = e->options[k];
-        if (!r.Text(offset, &o.name) || !r.Text(offset + 4, &o.value)) return false;
-        o.kind = int32_t(r.Word(offset + 8));
-    }
-    return true;
+    // Unlike a file's functions, both lists lie elsewhere and the record holds their offsets.
+    const uint32_t files = record.Word();
+    const uint32_t options = record.Word();
+    return r.List(files, &e->files, "the file list lies outside the file", ReadFile)
+        && r.List(options, &e->options, "the option list lies outside the file", ReadOption);
 }
 
 bool Same(const ExtensionText& text, const char* name) { return text && name && *text == name; }
@@ -158,15 +189,14 @@
     if (length < 4 || !r.Has(at, 4)) return r.Fail(at, "the chunk is too short for its extension count");
     const uint32_t count = r.Word(at);
     if (4ull + 4ull * count > length) return r.Fail(at, "the extension count runs past the end of the chunk");
-    std::vector<std::unique_ptr<CExtension>> table(count);
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint32_t offset = r.Word(at + 4 + 4ull * i);
-        // The slot stays null instead of being dropped, because positions in the table are the
-        // indexes the lookups return.
-        if (!offset) continue;
-        table[i] = std::make_unique<CExtension>();
-        if (!ReadExtension(r, offset, table[i].get())) return false;
-    }
+    const auto readSlot = [](ExtnReader& reader, uint64_t offset, std::unique_ptr<CExtension>* slot) {
+        *slot = std::make_unique<CExtension>();
+        return ReadExtension(reader, offset, slot->get());
+    };
+    // A slot with offset 0 stays null instead of being dropped, because positions in the table are
+    // the indexes the lookups return.
+    std::vector<std::unique_ptr<CExtension>> table;
+    if (!r.Slots(at + 4, count, &table, readSlot)) return false;
     s_records.table = std::move(table);
     return true;
 }
